The quiz finds its question text, answer texts and answer buttons by name across everything shown. If another shown object has the same name, the question can land on the wrong panel and the wrong buttons get locked at the results, while the lesson's own panel keeps its old text. If the panel is hidden and nothing shown has the name, the question is lost and the buttons stay unlocked. The lesson's own shown panel should come first, also in the button list that lessons fetch, and a question or results lock should still reach a hidden own panel. Quizzes whose parts lie outside that panel must keep working.

The quiz addresses its panel purely by name. `fill_q_a_array` calls `runtime().find` for each entry of `quiz_text_names`, `answer_buttons` does the same for `answer_button_names`, and `show_results` locks whatever `answer_buttons` returns. `Runtime::find` returns the first shown object of that name in creation order. So two things decide which panel is used: what is shown at that moment, and what was created first. Neither of them says which panel belongs to this lesson.

The lesson does know its panel, because `q_a_canvas` is a reference set in the scene. The cause of the problem is that the name lookups never consult it. That has two consequences: the wrong object can win when names repeat, and no object at all is found when the panel is hidden.

Take two shown panels that both hold a `Text_question`, where the other panel was created first and the lesson's `q_a_canvas` is the second. Under the present lines, `fill_q_a_array(1)` writes row 1 into the first panel, and the lesson's own panel still shows row 0. The answers are then marked against a question that the user has not read. At the results, `show_results` sets `interactable` to false on the first panel's buttons, and the lesson's own three buttons remain clickable. With the new lookup, the search starts at `q_a_canvas`, so row 1 appears on the lesson's own panel and its own buttons are locked.

The second case is a step that asks a question first and shows the panel afterwards. Step tables perform their actions in order, so such a step is easy to write. If `q_a_canvas` is hidden when `fill_q_a_array(0)` runs and nothing else of those names is shown, all four lookups return null today and nothing is written. The panel then appears with whatever text it had before. With the new lookup, the four texts are found below the hidden canvas and row 0 is in place when the panel is shown.

The simplest fix would be to search only below `q_a_canvas`, but I don't want that. The reference may be unset, and a scene may keep some parts outside the canvas; those quizzes work today through the global lookup and must go on working. So `shown_part` tries the lesson's own shown part first and falls back to `Runtime::find`, exactly as the code does now. A null panel makes `part_below` return null at once, which leaves just the fallback.

Hidden parts come last, in `panel_part`. I considered preferring the lesson's own part even when it is hidden, which would be simpler to explain. However, a lesson may be putting its questions on a different visible panel while `q_a_canvas` is hidden, and that choice would move its text to a place nobody sees. Trying hidden parts only after both shown lookups have failed means that this step acts only where the present code finds no usable part and does nothing.

`answer_buttons` has to keep its meaning. It is declared as returning the shown answer buttons, and several lessons use it: the memory quiz and a skills quiz fetch the list, and the networking lesson loops over it to lock the buttons. It therefore uses `shown_part` and never returns a hidden button. What changes for those callers is that, when a name is shown more than once, they get the button on their own panel. The order of the result is unchanged, because the loop still follows `answer_button_names`.

Since `answer_buttons` stays limited to shown buttons, `show_results` can no longer rely on it alone. A results step that hides the panel before it reports would leave the buttons interactable, and they would accept clicks if the panel came back. So `show_results` now loops over the names itself with `panel_part`. For visible panels this reaches the same buttons as `answer_buttons`, and for a hidden panel it reaches the lesson's own. The delayed routine is still started straight afterwards, as before.

For the search itself I use `get_all_in_children`, because the texts may be nested at any depth, for example inside the buttons, and `Object::child` needs an exact path. Its `include_hidden` argument gives me both variants from one helper. The result is typed, so an object with the right name but without the wanted component is skipped and does not end the search. Building a small vector per name is cheap enough for something that happens once per question.

One detail is easy to lose when replacing `Runtime::find`: it never returns an object marked for destruction. A walk through the children has no such rule, so `part_below` checks `marked_for_destroy` itself. Otherwise a text that is being replaced in the same frame could receive the question in place of its successor.

There is one small difference in order. If the lesson's own panel holds two shown parts of the same type and name, the first in tree order wins now, whereas creation order decided before. The two orders probably agree in most scenes, since builders usually create children in sequence, and a duplicate name within one panel is ambiguous anyway. I accept that and don't sort by serial number.

Tests should pin down four situations. With two shown panels and the other one created first, the question and the lock must reach the lesson's own panel and leave the other untouched. With a hidden `q_a_canvas` and no other object of those names, the texts must be filled and the buttons locked, while `answer_buttons` returns an empty list. With `q_a_canvas` unset, the parts must still be found by name. Finally, with the lesson's own panel hidden and another one shown, the shown one must still be used, because this is the precedence that a later simplification could most easily break.

@@ -2,7 +2,8 @@
  * Takes an answer through a range check, a mark on its sphere and the count of right answers, then
  * calls next(), whose question step comes back through ask() to put the following question on the
  * panel. The results step locks the buttons, reports the percentage, and after a pause swaps the
- * panel for the score. The quiz data is held by pointer and must outlive the lesson.
+ * panel for the score. The panel's texts and buttons are looked up by name, on the lesson's own
+ * q_a_canvas before anywhere else. The quiz data is held by pointer and must outlive the lesson.
  */
 #include "course/lesson/quiz.h"
 
@@ -13,6 +14,36 @@
 
 // How long the answers stay on the panel before the results replace them.
 constexpr float results_delay_seconds = 2;
+
+// The first T on `panel` or below it whose object is called `name`, or null. An object of that
+// name without a T is passed over.
+template <class T>
+T* part_below(const engine::Object* panel, std::string_view name, bool include_hidden) {
+    if (!panel) return nullptr;
+    for (T* part : panel->get_all_in_children<T>(include_hidden)) {
+        const engine::Object& owner = part->object();
+        // Runtime::find never returns an object marked for destruction, and neither does this.
+        if (owner.name() == name && !owner.marked_for_destroy()) return part;
+    }
+    return nullptr;
+}
+
+// The shown T called `name`: the one on the lesson's own panel when there is one, because another
+// panel in the room can use the same names, and otherwise the first in the whole runtime.
+template <class T>
+T* shown_part(const engine::Runtime& rt, const engine::Object* panel, std::string_view name) {
+    if (T* own = part_below<T>(panel, name, false)) return own;
+    const engine::Object* o = rt.find(name);
+    return o ? o->get<T>() : nullptr;
+}
+
+// As shown_part, but falls back on a hidden part of the lesson's own panel. Shown parts come
+// first, because a lesson may use another panel while its q_a_canvas is hidden.
+template <class T>
+T* panel_part(const engine::Runtime& rt, const engine::Object* panel, std::string_view name) {
+    if (T* shown = shown_part<T>(rt, panel, name)) return shown;
+    return part_below<T>(panel, name, true);
+}
 
 }  // namespace
 
@@ -55,9 +86,11 @@
 void QuizLesson::fill_q_a_array(int q_num) {
     if (q_num < 0 || static_cast<std::size_t>(q_num) >= quiz_->rows.size()) return;
     const auto texts = row_texts(quiz_->rows[static_cast<std::size_t>(q_num)]);
+    // A step may ask its question before it shows the panel, so hidden texts are filled as well.
+    const engine::Object* panel = q_a_canvas.get();
     for (std::size_t i = 0; i < texts.size(); ++i)
-        if (auto* o = runtime().find(quiz_text_names[i]))
-            if (auto* t = o->get<engine::Text>()) t->set_text(std::string(texts[i]));
+        if (auto* t = panel_part<engine::Text>(runtime(), panel, quiz_text_names[i]))
+            t->set_text(std::string(texts[i]));
 }
 
 void QuizLesson::ask(int question) {
@@ -83,9 +116,9 @@
 
 std::vector<engine::Ref<engine::Button>> QuizLesson::answer_buttons() const {
     std::vector<engine::Ref<engine::Button>> found;
+    const engine::Object* panel = q_a_canvas.get();
     for (const char* name : answer_button_names)
-        if (auto* o = runtime().find(name))
-            if (auto* b = o->get<engine::Button>()) found.emplace_back(b);
+        if (auto* b = shown_part<engine::Button>(runtime(), panel, name)) found.emplace_back(b);
     return found;
 }
 
@@ -95,7 +128,11 @@
 }
 
 void QuizLesson::show_results() {
-    for (const auto& b : answer_buttons()) b->interactable = false;
+    // answer_buttons() gives shown buttons only. The lock must also hold on a panel that is hidden
+    // now and shown again later.
+    const engine::Object* panel = q_a_canvas.get();
+    for (const char* name : answer_button_names)
+        if (auto* b = panel_part<engine::Button>(runtime(), panel, name)) b->interactable = false;
     start(show_results_delayed());
 }
 
